When an object name is refused, the message quotes the name exactly as it came in. If the name holds a control character, such as a pasted line feed or tab, the user sees a name that looks correct, or one that breaks off in the middle, and cannot tell what to fix.

Please make control characters visible in every message that quotes a refused name: a short readable tag such as <TAB> or <LF> for the common ones, the hexadecimal code for the rest. Which names are accepted must not change, nor the messages for names without control characters.

Three refusals in ValidateObjectName quote the name itself: IDS_CFG_NAME_NOT_LETTER, IDS_CFG_NAME_BAD_CHARS and IDS_CFG_NAME_RESERVED. Each one passes static_cast<const char*>(name) straight to LoadStringFormat, so the bytes of the name reach the message unaltered. That works for a name like "web#1", where the user can see the character that is wrong. It does not work when the character has no visible form.

Take the name "ssh" followed by a line feed, checked without trimming. Its first character is a letter, so the first rule passes. The loop then reaches the line feed, IsNameCharacter refuses it, and the message quotes "ssh" plus a line break. On screen that reads as a complaint about "ssh", a perfectly good name. This can really occur: service names are validated with CFGNAME_NO_TRIM, so their outer white space is still there when the rules run.

An embedded NUL is worse. CString is a counted string, and the loop runs over name.View(), so a five-character name made of "ssh", a NUL and "x" is examined in full and refused at the NUL. The message, however, receives a plain const char*, and formatting stops at the first NUL. The user reads "ssh" and never learns that anything follows it.

The cause is the same in both cases: the check works on all bytes of the name, while the message shows only what a terminated text can display. So the fix belongs where the name turns into message text. I want one helper, NameMessage, which takes the string id and the name, builds a displayable copy and formats the message with it. The three refusals then call it and cannot drift apart.

I considered reporting the position of the first bad character instead. That would alter the message for every refused name, including the ones that are already clear, and it would need new wording in the string table. Replacing only the invisible characters leaves the table texts alone, and a name without control characters is copied byte for byte, so its message stays identical. I also don't want to touch name itself, because it is the caller's string; the copy exists only for the message.

The set of characters to replace is the ASCII control range, 0 to 31, and 127. I test it on an unsigned char, because where char is signed a byte above 127 is negative, and a simple "less than 0x20" comparison would take it for a control character. Such bytes are probably parts of accented letters that the user typed, and a hexadecimal code for each half of a letter would be harder to read than the letter. They stay as they are.

For the notation I prefer angle brackets to backslash escapes. A backslash is itself a character that people may type in a name and have refused, so "\t" in a message could mean either a tab or two typed characters. Angle brackets are ambiguous in principle too, if someone types "<TAB>" literally, but that is far less likely, and such a name is refused anyway because of the brackets. NUL, TAB, LF, VT, FF and CR get short names, as they are the ones most likely to arrive with pasted text or bad data. Any other control character is written as its code, so a bell character becomes <0x07>.

With that, "ssh" plus a line feed is quoted as "ssh<LF>", the name with the NUL as "ssh<NUL>x", and an untrimmed name of a tab and "ssh", which fails the first-letter rule, as "<TAB>ssh". A name such as "web#1" is still quoted as "web#1". A blank is printable and stays a blank, because the request concerns control characters and I want the texts for printable names left alone.

The reserved-word refusal deserves a thought, since the name has already passed the character rules by then. IsNameCharacter lets a tab through in every case, so a tab is the one control character that can still be present there. Whether Cfg_IsReservedWord ever matches a word with a tab in it has to be checked, and probably it does not. Using the same helper there costs nothing and keeps the rule simple: every message that quotes the name makes it visible.

Growth is not a concern. A tag has at most six characters, so even a name of 31 control characters would expand to 186, far below the 3999 characters that LoadStringFormat can return. The conditions around the three messages stay as they are, and so do their order and the return value of 0, so the same names are accepted and refused as before. The free-text check needs nothing, because its messages name the label and not the value, which may be a password.

A test should pin down the quoted form for a line feed at the end with CFGNAME_NO_TRIM, a tab at the start with the same flag, a NUL in the middle and a control character without a short name. It should also check that a refused printable name and one with a byte above 127 give the same message as LoadStringFormat with the raw name. Finally, it should confirm that the name passed in still holds its original control character after the refusal.

@@ -2,7 +2,8 @@
  * Checks free text and object names and words the refusal. Both validators trim first, unless told
  * not to for names, then share one test for presence and length, and go on to their own character
  * rules only when that test leaves the answer open. The first rule broken sets the error text and
- * ends the check; a valid value leaves that text as it was.
+ * ends the check; a valid value leaves that text as it was. A message that quotes the refused name
+ * writes its control characters as tags, for example <TAB>, so that the user can see them.
  */
 #include "cfgmodel/helpers/CfgFieldChecks.h"
 
@@ -24,11 +25,57 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsControlCharacter(char c)
+{
+    // Compared unsigned, so that bytes above 127 are never taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The tag that stands for a control character in a message: a short name for the common ones, the
+// code for the rest.
+CString ControlCharacterTag(char c)
+{
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\v':
+        return "<VT>";
+    case '\f':
+        return "<FF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    CString tag;
+    tag.Format("<0x%02X>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return tag;
+}
+
 bool IsNameCharacter(char c, bool blanksAllowed)
 {
     // A tab passes in every case, unlike the blank.
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '\t' ||
            (blanksAllowed && c == ' ');
+}
+
+// The message of the id, quoting the refused name with its control characters as tags. The name
+// itself is not changed. A NUL inside it would otherwise end the quoted text early.
+CString NameMessage(UINT messageId, const CString& name)
+{
+    CString visible;
+    for (char c : name.View()) {
+        if (IsControlCharacter(c))
+            visible += ControlCharacterTag(c);
+        else
+            visible += c;
+    }
+    return LoadStringFormat(messageId, static_cast<const char*>(visible));
 }
 
 // The checks both start with: present unless empty is allowed, shorter than the limit.
@@ -85,17 +132,17 @@
     // The name has a first character here, since an empty one was answered above. An untrimmed
     // leading blank fails here, even with CFGNAME_BLANKS_OK.
     if (!IsAsciiLetter(name[0])) {
-        errorText = LoadStringFormat(IDS_CFG_NAME_NOT_LETTER, static_cast<const char*>(name));
+        errorText = NameMessage(IDS_CFG_NAME_NOT_LETTER, name);
         return 0;
     }
     for (char c : name.View()) {
         if (!IsNameCharacter(c, (flags & CFGNAME_BLANKS_OK) != 0)) {
-            errorText = LoadStringFormat(IDS_CFG_NAME_BAD_CHARS, static_cast<const char*>(name));
+            errorText = NameMessage(IDS_CFG_NAME_BAD_CHARS, name);
             return 0;
         }
     }
     if (!(flags & CFGNAME_RESERVED_OK) && Cfg_IsReservedWord(name)) {
-        errorText = LoadStringFormat(IDS_CFG_NAME_RESERVED, static_cast<const char*>(name));
+        errorText = NameMessage(IDS_CFG_NAME_RESERVED, name);
         return 0;
     }
     return 1;
